Setting VARCEL_SHOTS_DIR gives one picture of the invitations page, the one with overlong texts, and if the folder is missing it gives none and says nothing. To review the layout by eye, I also want pictures of the page without cached settings, the empty view after a failed overview, the transfer and withdrawal dialogs with their field errors, and the first page of commission records. The folder should be created when needed, and a picture that cannot be saved should fail the test. Without the variable, no pictures are written. Please cover the picture saving with a test too.

The long-texts test already has an optional side output. It reads VARCEL_SHOTS_DIR, and when the value is not empty it grabs the window and saves it as recommend-long-texts.png in that folder. This is useful because property checks such as truncated or a width limit say little about whether the page looks right. The option is tied to that single state, though, and it is written inline in the body of that test.

The inline code also ignores the result of save. QImage::save returns false when it cannot write the file, and it does not create missing folders. Suppose VARCEL_SHOTS_DIR is /tmp/shots and that folder does not exist. The present lines build /tmp/shots/recommend-long-texts.png, save fails, nobody looks at the result and the test goes on. The person who asked for pictures finds no folder and no explanation.

The other states worth looking at are already reached by existing tests, which stop exactly where a picture would help. One has just checked that the code date reads "--" when there are no settings, and later that recommendScroll is gone after a failed overview. Another has just read "Enter Transfer Amount" under the field, and another "Enter Withdrawal Account". The paging test has just waited for friend23@example.com in the first cell. Taking the picture at those points needs no new setup.

Copying the inline block to five more places would repeat the variable name, the file prefix and the ignored result each time. I prefer one fixture member, shoot, which takes the short name of the state. It belongs next to dialogOpen and dialogShown, since it also works on the window the fixture holds. The long-texts test then calls it with "long-texts", so its file name stays recommend-long-texts.png for anyone who already collects it.

The folder is a second parameter whose default is qEnvironmentVariable("VARCEL_SHOTS_DIR"). A default argument is evaluated at every call, so the variable is still read when the picture is taken, as it is now. The parameter also lets a test pass a folder of its own. The alternative is a test that sets the process environment and restores it afterwards, which could leak into other tests if it ends early.

An empty folder text returns at once, before anything is grabbed. In the existing tests, an ordinary run, with the variable unset, therefore does no extra rendering and writes no picture. With a folder given, mkpath creates it along with any missing parents, and it also succeeds when the folder already exists. If it fails, the fatal assertion leaves shoot with the folder in the message. If the save fails, a non-fatal expectation names the file.

Failing the test in that situation is a deliberate change for whoever sets the variable. They asked for pictures, so a missing one is a real failure of that run. A SCOPED_TRACE with the state's name shows which picture was meant. Nobody who leaves the variable unset notices any of this.

With /tmp/shots missing at the start and a run of all these tests that passes, the new lines leave six files there: recommend-no-settings.png, recommend-empty.png, recommend-transfer-error.png, recommend-withdrawal-error.png, recommend-first-page.png and recommend-long-texts.png. The present lines leave none in the same situation, and only the last of the six when the folder exists beforehand.

Timing matters for what the pictures show. Each call comes after the check that establishes its state, so a picture is taken once the text in question is there. For the dialogs, the comment in the fixture says that they count as open once the opening transition ended, so the picture should not catch a half-faded dialog. I leave toasts out as subjects of their own, because they probably animate in and a picture taken when the message arrives might catch them halfway.

The option needs its own test, because otherwise it runs only when somebody sets the variable and could break unnoticed. The test opens the page and first calls shoot with an empty folder text, then checks that the target folder does not exist. Next it passes a nested path, shots/recommend, inside the fixture's temporary folder. That makes mkpath create two levels, and the folder must then hold recommend-page.png and nothing else.

The test then opens the transfer dialog and takes a second picture. Both images must load, have the same size and differ in content, which shows that the window is captured as it looks at the moment of the call. Finally it takes "page" again with the dialog still open. There must still be two files, and the page picture must no longer equal the first one. This pins down that a repeated name replaces the older file.

I avoid comparing pictures with stored reference images, since fonts and rendering backends differ between machines. I also avoid expecting two pictures of the same state to be equal, because a blinking cursor would be enough to break that. The new test does need grabWindow to give a real image in an ordinary run, and the present option already relies on the same call. The additional includes are QDir for the paths and the folder listing, and QImage for reading the files back.

@@ -1,6 +1,7 @@
 // The invitations screen offscreen, against the local panel over real HTTP with its record
 // of each request: the figures, the transfer and withdrawal dialogs, new codes, copying a
-// sign-up link and paging through the commission records.
+// sign-up link and paging through the commission records. With VARCEL_SHOTS_DIR set, pictures
+// of several of its states are saved in that folder, for a look by eye.
 
 #include "core/widget/custom_toast.h"
 #include "panel/panel_fixture.h"
@@ -10,8 +11,10 @@
 #include "support/quick_items.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -134,6 +137,17 @@
     QObject *dialog() { return view->rootObject()->findChild<QObject *>(QStringLiteral("recommendDialog")); }
     bool dialogOpen() { return dialog() && dialog()->property("opened").toBool(); }
     bool dialogShown() { return dialog() && dialog()->property("visible").toBool(); }
+    // Saves the window as it looks now as "recommend-<name>.png" in `folder`, which is made when
+    // missing; an older picture of that name is replaced. Does nothing without a folder. A picture
+    // that was asked for and cannot be saved fails the test.
+    void shoot(const char *name, const QString &folder = qEnvironmentVariable("VARCEL_SHOTS_DIR")) {
+        if (folder.isEmpty())
+            return;
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString file = QDir(folder).filePath(QStringLiteral("recommend-%1.png").arg(QString::fromLatin1(name)));
+        EXPECT_TRUE(view->grabWindow().save(file)) << file.toStdString();
+    }
 
     PanelFixture f;
     DevPanel panel;
@@ -187,6 +201,7 @@
     EXPECT_EQ(text(one("codeText")), "<b>x</b>");
     EXPECT_EQ(one("codeText")->property("textFormat").toInt(), int(Qt::PlainText));
     EXPECT_EQ(text(one("codeDate")), "--");
+    shoot("no-settings");
     click("transferButton");
     ASSERT_TRUE(waitUntil([&] { return dialogOpen(); }));
     EXPECT_EQ(text(one("balanceField")), "0");
@@ -196,6 +211,7 @@
     open(std::nullopt, false);
     ASSERT_TRUE(waitUntil([&] { return one("recommendEmpty") != nullptr; }));
     EXPECT_FALSE(one("recommendScroll"));
+    shoot("empty");
 }
 
 // Transfers send the amount read from the typed text as a JSON number of fen, with no query;
@@ -237,6 +253,7 @@
     click("dialogConfirmButton");
     EXPECT_TRUE(dialogOpen());
     EXPECT_EQ(text(one("fieldError")), "Enter Transfer Amount");
+    shoot("transfer-error");
     one("amountField")->setProperty("text", QString());
     click("dialogConfirmButton");
     EXPECT_TRUE(dialogOpen());
@@ -254,6 +271,7 @@
     click("dialogConfirmButton");
     EXPECT_TRUE(dialogOpen());
     EXPECT_EQ(text(one("fieldError")), "Enter Withdrawal Account");
+    shoot("withdrawal-error");
     type("accountField", QStringLiteral("me@x.y"));
     click("dialogConfirmButton");
     ASSERT_TRUE(waitUntil([&] { return hits("/api/v1/user/ticket/withdraw").size() == 1; }));
@@ -317,6 +335,7 @@
     EXPECT_EQ(text(one("pageLabel")), "1");
     EXPECT_FALSE(one("previousPageButton")->isEnabled());
     EXPECT_TRUE(waitUntil([&] { return text(one("commissionCell")) == "friend23@example.com"; }));
+    shoot("first-page");
     click("nextPageButton");
     ASSERT_TRUE(waitUntil([&] { return hits(kInviteDetailsPath).size() == 2 && !table()->property("loading").toBool(); }));
     EXPECT_EQ(hits(kInviteDetailsPath)[1].query, "pageSize=6&current=2");
@@ -358,6 +377,39 @@
     EXPECT_TRUE(cell->property("truncated").toBool());
 }
 
+// A picture shows the window at the moment it is taken: its folder is made on the way, another
+// name gives another file, the same name replaces the older one; without a folder none is saved.
+TEST_F(RecommendPageTest, PicturesShowThePageAsItStands) {
+    open();
+    const QString folder = f.dir.filePath(QStringLiteral("shots/recommend"));
+    const auto files = [&] { return QDir(folder).entryList(QDir::Files, QDir::Name); };
+    const auto picture = [&](const QString &file) { return QImage(QDir(folder).filePath(file)); };
+
+    shoot("page", QString());
+    EXPECT_FALSE(QDir(folder).exists());
+
+    shoot("page", folder);
+    EXPECT_EQ(files(), (QStringList{"recommend-page.png"}));
+    const QImage page = picture(QStringLiteral("recommend-page.png"));
+    ASSERT_FALSE(page.isNull());
+
+    click("transferButton");
+    ASSERT_TRUE(waitUntil([&] { return dialogOpen(); }));
+    shoot("dialog", folder);
+    EXPECT_EQ(files(), (QStringList{"recommend-dialog.png", "recommend-page.png"}));
+    const QImage withDialog = picture(QStringLiteral("recommend-dialog.png"));
+    ASSERT_FALSE(withDialog.isNull());
+    EXPECT_EQ(withDialog.size(), page.size());
+    EXPECT_FALSE(withDialog == page);
+
+    // The first name again, now with the dialog in sight.
+    shoot("page", folder);
+    EXPECT_EQ(files(), (QStringList{"recommend-dialog.png", "recommend-page.png"}));
+    const QImage again = picture(QStringLiteral("recommend-page.png"));
+    ASSERT_FALSE(again.isNull());
+    EXPECT_FALSE(again == page);
+}
+
 // Panel texts lose their bidi controls; a 10 KB code ends with an ellipsis inside its cell;
 // the commission cells stop at 135 (account), 45 (each amount) and 200 (date).
 TEST_F(RecommendPageTest, LongAndReversingPanelTextsStayInTheirCells) {
@@ -370,8 +422,7 @@
         200, QByteArray::fromStdString(nlohmann::json{{"data", {record}}}.dump())};
     open();
 
-    if (const QString dir = qEnvironmentVariable("VARCEL_SHOTS_DIR"); !dir.isEmpty())
-        view->grabWindow().save(dir + QStringLiteral("/recommend-long-texts.png"));
+    shoot("long-texts");
     QQuickItem *codeText = one("codeText");
     ASSERT_TRUE(codeText);
     EXPECT_FALSE(text(codeText).contains(QChar(0x202E)));
